When a second copy of the player starts beside a running one, it registers on the session bus under its per-process name and keeps that name until it exits. If the first copy closes, nothing answers at the base name any more, so key bindings and scripts that address the player by that name stop working although a player is still running. A copy in this position should move to the base name once that name is released. It should give up its per-process name then, so that the desktop does not list one player twice, and it must stay reachable throughout.

Today `Register` runs through the names once. It exports the object, asks the bus for `BaseServiceName`, then for the same name with `.instance` and the process id appended, and stores the first granted name in `serviceName_`. If neither is granted, it withdraws the object. The outcome is fixed at that moment, because nothing in the function asks for the base name again.

That is fine for a single copy, but it ages badly for a second one. The per-process name is meant for a copy that runs beside another, and the header describes it in just those terms: the suffix is used with a second copy running. Once the other copy has gone, the reason for the suffix has gone as well, yet the name stays. A client with the base name written into its configuration then finds no owner for it, while the remaining player sits on a name that contains a process id nobody can predict.

An example with values makes this concrete. Copy A has process id 4100 and holds the base name. Copy B has process id 4242, so its first `registerService` call fails, its second succeeds, and `serviceName_` ends in `.instance4242`. When A exits, B does nothing under the present lines: the base name has no owner, and `.instance4242` stays B's name until B exits. Under the new lines, B learns of the release, claims the base name, gives up `.instance4242`, and stores `BaseServiceName` in `serviceName_`.

To learn of the release I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. It belongs to the QtDBus library that this code already builds on, and it reports only that the watched name has lost its owner, which is the one event of interest here. A timer that retries `registerService` would also work, but it would wake the program again and again for something that may never happen, and it would still react late.

The other candidate is to let the bus queue the request for the base name, so that ownership passes over without a gap. I decide against it because `QDBusConnection::registerService`, the call used here, offers no queueing. I would have to go through the connection's bus interface for this one name, handle a third kind of answer, and withdraw the queued request on shutdown. The watcher lets me keep the same call and the same yes-or-no answer.

The order of the exchange matters. `ExchangeName` claims the wanted name first and releases the held one only after the bus has agreed. For a short moment the process owns both names, which is harmless because both lead to the same connection and the same object. The opposite order would leave a moment with no name at all, and if the claim then failed, the player would have thrown away the name that worked.

I also considered keeping the per-process name next to the base name, so that clients already bound to it would notice nothing. But media controls list players by bus name, so one player would probably appear as two. Releasing the old name means that such a client sees one player leave and another arrive, which is the ordinary sequence on the bus and which it has to cope with anyway. This is the one effect that a client of the second copy will notice, so the request has to state it.

There is a small race at start-up. The first copy could close after the base name has been refused and before anyone is listening, and the release would then be missed for good. I therefore create and connect the watcher before I ask for any name. Its match rule should probably reach the bus ahead of the name requests, since both travel over the same connection. In the common case, where the base name is granted at once, the watcher is deleted again before `Register` returns, so a single copy keeps no watch.

Several copies can wait at once. Suppose a third copy, with process id 4300, runs beside B when A exits. Both are told of the release, and both ask for the base name. The bus grants it to one of them, and for the other `registerService` returns false. `ExchangeName` then returns before it releases anything, so the loser keeps its per-process name and its watcher, and it gets another chance when the winner exits.

Notifications can also pile up. If the base name is released, taken by another copy and released again before this process returns to its event loop, two of them may be queued. The first one succeeds and calls `deleteLater`, but the watcher still exists when the second one is delivered. Without a check, that second run would claim the base name again, presumably with success because we already own it, and would then release the very same name as the held one. The handler therefore returns at once when `serviceName_` already equals `BaseServiceName`.

When neither name is granted, I keep the present behaviour: the object is withdrawn, `serviceName_` stays empty, and the watcher goes too. Waiting in that state would mean exporting the object anew later. The per-process name contains the process id, so a refusal of both names should be very rare, and I do not think it justifies a second path through registration.

Ownership needs little work. The watcher is a child of the service, and the handler uses the service as its context object, so neither can outlive it. The destructor releases whatever `serviceName_` holds, which is correct after an exchange because the handler updates that member in the same step. The member used to be settled once registration had run, and now it can change during the object's life, so I say so in a comment there. `ServiceName()` returns a reference to the same member, and a caller that reads it after the exchange gets the base name.

The name construction and the loop over the candidates move into small functions in the unnamed namespace. `InstanceServiceName` is needed twice, once as a candidate and once to decide whether the watcher stays, and `ClaimFirstName` keeps the old order of attempts. The header needs no new declaration, because the handler is a lambda inside a member function and can therefore reach `connection_` and `serviceName_`.

A test should let a separate bus connection own the base name, create the service, and check that `ServiceName()` ends in `.instance` and the process id. It should then release the base name, run the event loop, and expect `ServiceName()` to equal `BaseServiceName`, with the per-process name no longer owned on the bus. A second case should hand the base name to another connection before the event loop runs, and expect the service to keep its per-process name. Destroying the service after an exchange should leave the base name without an owner.

@@ -4,7 +4,8 @@
  * queue's change signals, and then tries to register. A change only schedules a Refresh, which
  * compares the new status with the last announced one and sends one PropertiesChanged for the
  * differences. Requests map onto the core's bar operations, with seeks rounded to the position
- * bar's pixel steps.
+ * bar's pixel steps. A copy started beside another one holds its per-process name only until the
+ * base name comes free, and then exchanges it for the base name.
  */
 #include "mprisservice.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +30,34 @@
 namespace {
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The name of a copy that runs beside another one, in the form the media controls expect.
+QString InstanceServiceName()
+{
+    return TMprisService::BaseServiceName + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for names in order and returns the first one granted; empty when none is.
+QString ClaimFirstName(QDBusConnection &connection, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (connection.registerService(name))
+            return name;
+    }
+    return QString();
+}
+
+// Trades the name held for wanted. The new name is claimed before the old one is released, so
+// the player can be reached under one of them at every moment. False when the bus does not grant
+// wanted; held is then kept.
+bool ExchangeName(QDBusConnection &connection, const QString &held, const QString &wanted)
+{
+    if (!connection.registerService(wanted))
+        return false;
+    connection.unregisterService(held);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +102,7 @@
 {
     if (!IsRegistered())
         return;
+    // serviceName_ is the name held now, which need not be the one Register obtained.
     connection_.unregisterService(serviceName_);
     connection_.unregisterObject(ObjectPath);
 }
@@ -82,15 +113,28 @@
     // fail, the object is removed again and serviceName_ stays empty.
     if (!connection_.isConnected() || !connection_.registerObject(ObjectPath, this))
         return;
-    const QString instanceName = BaseServiceName + QStringLiteral(".instance") +
-                                 QString::number(QCoreApplication::applicationPid());
-    for (const QString &name : {BaseServiceName, instanceName}) {
-        if (connection_.registerService(name)) {
-            serviceName_ = name;
+    // The watch begins before the names are tried, so that a copy closing in between is not
+    // missed.
+    auto *watcher = new QDBusServiceWatcher(BaseServiceName, connection_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // More than one release may be queued. Once the base name is held, a further one must not
+        // give it up again.
+        if (serviceName_ == BaseServiceName)
             return;
-        }
-    }
-    connection_.unregisterObject(ObjectPath);
+        // With several copies waiting, the bus grants the name to one; the others wait on.
+        if (!ExchangeName(connection_, serviceName_, BaseServiceName))
+            return;
+        serviceName_ = BaseServiceName;
+        watcher->deleteLater();
+    });
+    const QString instanceName = InstanceServiceName();
+    serviceName_ = ClaimFirstName(connection_, {BaseServiceName, instanceName});
+    if (!IsRegistered())
+        connection_.unregisterObject(ObjectPath);
+    // Only a copy under its per-process name has a better name to wait for.
+    if (serviceName_ != instanceName)
+        delete watcher;
 }
 
 void TMprisService::ConnectSources()
